The tests for MemoTextBuffer barely cover the soft line break, U+2028, that Shift+Enter leaves inside a paragraph. One test reads such a text back, but no test appends after a soft break or chops one away. endsWith() is not checked for any text either, although an appended line may be taken out again only while the text still ends with it. Cover soft breaks in the middle, at the end, doubled, beside a paragraph end and alone, both as initial text and typed by key, and compare endsWith() after each step.

The main test gives the same initial text to a MemoTextBuffer and a StringTextBuffer, applies the same edits to both, and compares them after each step. The comparison ends with tail() for four counts, the largest being 1000. endsWith() is also part of the TextBuffer interface, but the loop does not call it. A buffer that gave a wrong answer there would pass as long as its text, length and tails were right.

The other gap concerns the soft line break. Shift+Enter puts U+2028 into the paragraph instead of starting a new one, and the buffer must report it as a line feed. Today the Shift+Enter test ends by comparing text() with "Характеристика\nok" and tail(3) with "\nok". Both are reads, and the break sits two characters before the end. Nothing is appended after the break or chopped through it.

This matters because of how the program uses a buffer. Characteristic::appendLine() returns exactly what it added, and removeAppended() takes that out while the text still ends with it. That probably means one endsWith() call followed by one chop(). A teacher who presses Shift+Enter at the end of the memo puts a soft break precisely where those two calls work, so the tests should go there too.

endsWith() is worth comparing because the two buffers reach it by different routes. TextBuffer provides a default that works through tail(), and MemoTextBuffer inherits it, while StringTextBuffer overrides it. Comparing them therefore sets the inherited version against an independent one. It also shows whether a soft break satisfies a question asked with a line feed, which is the form in which the rest of the program asks it.

The simplest way to get soft breaks into the table of edits is to put U+2028 directly into the initial text. QPlainTextEdit::setPlainText() starts a new paragraph at a line feed but keeps U+2028 inside the current one, so the memo ends up in the same state as after Shift+Enter. The alternative is a second table whose rows are typed by key, but that would need its own copy of the comparison loop. I prefer new rows in the existing table, with a few typed tests beside them.

The row data cannot go to both buffers unchanged, though. Take the initial text "ab\u2028ok". With the present line StringTextBuffer expected(initial), the plain string would hold U+2028 while the memo's buffer gives "ab\nok", so the comparison would fail at step 0 although the buffer is right. The expectation has to be converted first. A small helper, plainString(), replaces U+2028 with a line feed. A row without U+2028 passes through it unchanged, so the existing rows keep their expectations.

With the conversion in place, that row starts with "ab\nok" on both sides, five characters long, and endsWith(u"\nok") is true for both. chop(2) leaves "ab\n", where the soft break is now the last character of the memo. chop(1) then has to remove the break itself and leave "ab". Each intermediate state goes through the same comparisons as the other rows, so a miscount of one character shows up at the step where it happens.

The remaining soft-break rows each choose a different position. One begins with the break at the very end, appends "ok\n" and chops four characters, which takes out the appended text and the break together. One has two breaks in a row and loses only the second before a line feed is appended. One puts the break in a paragraph of its own between two line feeds, so that chopping meets both kinds of separator. The last memo holds only a soft break, which is chopped to leave an empty text.

For endsWith() I compare four texts after each step: a line feed, "ok", "\nok", and the whole text with an "x" in front. The fourth is one character longer than the text, so neither buffer can end with it. It tests the case where tail() returns the whole text because fewer characters exist than were asked for. I do not pass an empty text, because Qt treats null and empty strings differently in some calls, and that question has nothing to do with line breaks.

The table relies on setPlainText() producing the same state as the keyboard, so I still want tests with real key presses. The first types "ab" and Shift+Enter below the title and checks that blockCount() is still 2, which shows that the key produced a soft break and not a paragraph. It then appends "ok\n" and expects "Характеристика\nab\nok\n". Chopping four characters removes the line feed, "ok" and the soft break, and leaves "Характеристика\nab".

The second typed test follows the way an appended line is taken back. The buffer appends "строка\n", seven characters, and endsWith() finds it. After Shift+Enter at the end, the last seven characters are "трока\n\n", so endsWith() must say no. One chop(1) removes the soft break and the line is found again. Chopping line.size() characters then restores the title line. The buffer exists before the key press here, so the test also shows that it follows what is typed later.

The existing Shift+Enter test keeps its two comparisons and gains three checks on the same text. The length must be 17, which is fourteen letters of the title, one break and "ok". endsWith(u"\nok") must be true and endsWith(u"\n") must be false. Writing the values out is useful here, because this test has no StringTextBuffer to compare with and its result can be read directly.

MemoTextBuffer itself needs no change, since the expectations follow from the TextBuffer interface and from the rule that a soft break reads as a line feed. I leave out carriage returns and U+2029, because QPlainTextEdit turns them into paragraph ends when the text is set, and that is a different question from what the buffer does. The comment at the top of the file has to mention how the text ends and the soft break, because it describes what the two buffers must agree on.

@@ -1,8 +1,9 @@
 /*
  * Checks that text held in a QPlainTextEdit can be read and edited through MemoTextBuffer as if it
  * were a plain string. The same initial text and edits go to the memo's buffer and to a
- * StringTextBuffer, and after each step the two must agree on text, length and tail. A separate
- * test types into the memo by key and reads the result back through the buffer.
+ * StringTextBuffer, and after each step the two must agree on text, length, tail and how the text
+ * ends. A soft line break, which Shift+Enter leaves in the memo, counts as a line feed. Separate
+ * tests type into the memo by key and read or edit the result through the buffer.
  */
 #include "questionnaire/Characteristic.h"
 #include "gui/MemoTextBuffer.h"
@@ -33,6 +34,12 @@
     return Edit{QString(), count};
 }
 
+// The memo's text as the plain string must hold it: a line feed for each soft break, U+2028.
+QString plainString(QString memoText)
+{
+    return memoText.replace(QChar(QChar::LineSeparator), u'\n');
+}
+
 void apply(TextBuffer &buffer, const Edit &edit)
 {
     if (edit.chop > 0)
@@ -53,6 +60,8 @@
     void readsAndWritesLikeAPlainString_data();
     void readsAndWritesLikeAPlainString();
     void aLineBrokenByShiftEnterReadsAsALineBreak();
+    void aLineBrokenByShiftEnterIsEditedLikeAnyOther();
+    void anAppendedLineIsFoundAgainBehindAShiftEnter();
 };
 
 void TestMemoTextBuffer::readsAndWritesLikeAPlainString_data()
@@ -74,6 +83,18 @@
     // still there.
     QTest::newRow("chopped across a line break, then past the start")
         << u"ab\ncd\n"_s << QList<Edit>{chop(4), chop(100), append(u"x"_s)};
+    // setPlainText() keeps U+2028 inside its paragraph, just as Shift+Enter puts it there, so these
+    // rows edit the text at a line break where no paragraph ends.
+    QTest::newRow("chopped back to a soft break, then over it")
+        << u"ab\u2028ok"_s << QList<Edit>{chop(2), chop(1)};
+    QTest::newRow("a soft break at the very end")
+        << u"ab\u2028"_s << QList<Edit>{append(u"ok\n"_s), chop(4)};
+    QTest::newRow("two soft breaks in a row")
+        << u"ab\u2028\u2028"_s << QList<Edit>{chop(1), append(u"\n"_s)};
+    QTest::newRow("a soft break between two paragraph ends")
+        << u"ab\n\u2028\nok"_s << QList<Edit>{chop(3), chop(1), append(u"x"_s)};
+    QTest::newRow("nothing but a soft break")
+        << u"\u2028"_s << QList<Edit>{chop(1), append(u"x\n"_s)};
     // The emoji takes two UTF-16 units, so chop(1) must remove only the line break and leave the
     // pair whole.
     QTest::newRow("a character outside the basic plane")
@@ -88,7 +109,7 @@
     QPlainTextEdit memo;
     memo.setPlainText(initial);
     MemoTextBuffer buffer(memo);
-    StringTextBuffer expected(initial);
+    StringTextBuffer expected(plainString(initial));
 
     // Step 0 compares the untouched initial text, so n edits give n + 1 comparisons.
     for (int step = 0; step <= edits.size(); ++step) {
@@ -101,6 +122,11 @@
         QVERIFY2(buffer.length() == expected.length(), where);
         for (const qsizetype count : {1, 2, 5, 1000})
             QVERIFY2(buffer.tail(count) == expected.tail(count), where + " tail " + QByteArray::number(count));
+        // The last of these is one character longer than the whole text, so neither can end with it.
+        const QStringList ends{u"\n"_s, u"ok"_s, u"\nok"_s, u"x"_s + expected.text()};
+        for (const QString &end : ends)
+            QVERIFY2(buffer.endsWith(end) == expected.endsWith(end),
+                     where + " endsWith, length " + QByteArray::number(end.size()));
     }
 }
 
@@ -117,6 +143,49 @@
 
     QCOMPARE(buffer.text(), u"Характеристика\nok"_s);
     QCOMPARE(buffer.tail(3), u"\nok"_s);
+    QCOMPARE(buffer.length(), qsizetype(17));
+    QVERIFY(buffer.endsWith(u"\nok"_s));
+    QVERIFY(!buffer.endsWith(u"\n"_s));
+}
+
+void TestMemoTextBuffer::aLineBrokenByShiftEnterIsEditedLikeAnyOther()
+{
+    QPlainTextEdit memo;
+    memo.setPlainText(u"Характеристика\n"_s);
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&memo, u"ab"_s);
+    QTest::keyClick(&memo, Qt::Key_Return, Qt::ShiftModifier);
+    // Still the title and one paragraph below it: the break is a soft one.
+    QCOMPARE(memo.blockCount(), 2);
+    MemoTextBuffer buffer(memo);
+
+    buffer.append(u"ok\n"_s);
+    QCOMPARE(buffer.text(), u"Характеристика\nab\nok\n"_s);
+    QVERIFY(buffer.endsWith(u"\nok\n"_s));
+    // The line feed, "ok" and the soft break before it.
+    buffer.chop(4);
+    QCOMPARE(buffer.text(), u"Характеристика\nab"_s);
+}
+
+void TestMemoTextBuffer::anAppendedLineIsFoundAgainBehindAShiftEnter()
+{
+    const QString title = u"Характеристика\n"_s;
+    const QString line = u"строка\n"_s;
+    QPlainTextEdit memo;
+    memo.setPlainText(title);
+    MemoTextBuffer buffer(memo);
+    buffer.append(line);
+    QVERIFY(buffer.endsWith(line));
+
+    memo.moveCursor(QTextCursor::End);
+    QTest::keyClick(&memo, Qt::Key_Return, Qt::ShiftModifier);
+    QVERIFY(!buffer.endsWith(line));
+
+    // Without the soft break the text ends with the line again, which can then be taken out.
+    buffer.chop(1);
+    QVERIFY(buffer.endsWith(line));
+    buffer.chop(line.size());
+    QCOMPARE(buffer.text(), title);
 }
 
 QTEST_MAIN(TestMemoTextBuffer)
